A message dialog offers no way to take its content elsewhere. Someone who wants to quote a message in a mail or a support request has to retype it or take a screenshot.

Let the user copy the message on screen as plain text, with the platform's standard copy key (Ctrl+C) or a Copy entry in a right-click menu. The text should hold the caption, the kind of icon, the message, the check box with its current state if it is shown, and the captions of the visible buttons. Copying must neither answer nor close the message, and the copy key must not reach the controller as a letter.

The message window shows a caption, an icon, a text and some buttons, and none of that can be taken out of it today. The key handling knows Esc, which goes to the controller as `kEscapeKey`, and single ASCII letters, which go there as their codes. The copy key has no meaning of its own. The constructor sets no context menu policy either, so a right click offers nothing.

The end of `FilterKey` shows what happens to Ctrl+C now. A real keyboard usually delivers that event with the control character U+0003 as its text. The size is 1, but `isLetter()` is false, so the condition fails, the key is not passed to the controller and the clipboard stays as it was. The user sees no reaction at all.

There is a less harmless variant. If the event carries the plain letter, as a synthesized event can and as some platforms may do for their command key, the text is "c". Then all three parts of the condition hold and `OnKey(99)` is called. A request to copy would be treated as an attempt to press a button. So the copy test has to come before the text is examined, and it has to consume the key.

One alternative is to make the text label selectable with the mouse and keyboard. That would copy only the message text, not the caption or the buttons, and a label with keyboard interaction may take part in focus handling. In this dialog the focus decides what Enter does, so I don't want another control competing for it. Copying the whole message in one step leaves the focus rules alone.

For the key I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. It follows the platform's own binding, which also covers Ctrl+Insert where that is customary. Auto-repeat events are consumed without copying again, because holding the key down would otherwise rewrite the clipboard repeatedly with the same content.

The copied text follows the familiar form of system message boxes: sections separated by a line of dashes. First comes the caption with the icon's kind below it, then the message, then the check box if it is shown, and finally the buttons. The icon deserves a word because the picture is what tells a question from a critical error, and a picture does not survive in plain text. `IconWord` mirrors `PixmapFor`, including its fallback, so a value outside the enum is described as the critical icon that is actually drawn.

I read everything from the live widgets instead of keeping a copy of the `MessageLayout`. The window already has accessors for its text, check box and icon kind, and its title is available from Qt. This matters most for the check box: the user may have changed it since the window opened, and the copy should say what is on screen now. It also means that the class needs no new member.

Button captions carry an access key mark, such as "&Yes", and pasting that mark would look like a mistake. `ShownCaption` from the core already drops it and turns "&&" into "&", so I use it for the buttons and for the check box. The message text is taken from the label as it stands, since an ampersand there is content and not a mark.

Hidden buttons must not appear, because the layout describes buttons that a given message does not offer. I test `isHidden()` rather than `isVisible()`, since the latter is also false while the window itself has not been shown, and a test may well build a window without showing it. The buttons are found as direct children of the window, which come in creation order, so the line follows the order in which they were made.

Take a question with the caption "Ports", the text "Stop now?", the visible buttons "&Yes" and "&No", and no check box. Today Ctrl+C leaves the clipboard untouched. With the new code the clipboard receives seven lines: a rule, "Ports", "[Question]", a rule, "Stop now?", a rule and "Yes   No", followed by an eighth, closing rule. If the same message shows a ticked check box "Do not ask again", the line "[x] Do not ask again" and another rule stand before the buttons.

The context menu makes the function discoverable and serves people who work with the mouse. The obvious way to show it is `QMenu::exec`, but that starts a nested event loop. A message can be closed by a time-out while the menu is open, and then the dialog's own loop could not return until the menu was gone. `popup()` returns at once, so this problem does not arise. The menu is a child of the window and dies with it; otherwise `WA_DeleteOnClose` removes it.

The event filter needs care here. It is installed on the children that exist when the constructor runs, and a menu created at that point would be caught as well: Enter and Esc in the menu would then go to the message. Creating the menu on request keeps it out of the filter, so Esc closes just the menu. I record that next to the loop, because moving the creation into the constructor would look like a harmless simplification. The key in the menu entry is only written after a tab in its text, so no second, live shortcut exists beside the one in `FilterKey`.

The existing uses should be unaffected. The tests I know of look up buttons by code, check their geometry and focus, and click them, and none of that is altered by a context menu policy or an extra key. Letters without the copy modifier still reach the same condition, so a plain "c" gives `OnKey(99)` as before.

A test should send the copy key to a window with a recording controller and compare the whole clipboard text, then check that neither `OnButton` nor `OnKey` was called. Further cases should cover a hidden button that stays out of the text, a check box toggled after construction, and a caption with "&&". For the menu, a test can emit `customContextMenuRequested`, trigger the single action and compare the clipboard again. Destroying the window with the menu still open is also worth a case, since that is the situation a time-out creates.

@@ -1,7 +1,9 @@
 /*
  * Builds each message as a fixed-size, application-modal Qt dialog from a MessageLayout, placing
  * every control at its designed twips position through a TwipsScale. Button clicks, Enter, Esc and
- * letter keys are passed to the MessageController rather than acted on here.
+ * letter keys are passed to the MessageController rather than acted on here. Copying is the
+ * exception: the platform's copy key, or Copy in the context menu, puts the whole message on the
+ * clipboard as plain text, and the controller hears nothing of it.
  * QtMessageDialog::ShowModal builds one MessageWindow on its own stack and keeps it in window_
  * while exec runs, and keeps the check box state in lastOption_ once the window is gone. Close
  * sets closed_ and ends exec through done. OptionChecked reads the live check box while a window
@@ -9,11 +11,18 @@
  */
 #include "gui/message_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/ui/window_layout.h"
@@ -26,6 +35,9 @@
 // Esc reaches the controller as this code, in the same call that carries letters as their ASCII
 // codes.
 constexpr int kEscapeKey = 27;
+// The line between the sections of a copied message, and the gap between its button captions.
+constexpr char kCopyRule[] = "---------------------------";
+constexpr char kCopyButtonGap[] = "   ";
 
 // Each of the four values is rounded to pixels on its own by the scale.
 QRect ToPx(const TwipsScale& scale, const TwipsRect& r) {
@@ -54,6 +66,71 @@
   return QStyle::SP_MessageBoxCritical;
 }
 
+// The icon in a word, for a copied message: plain text cannot carry the picture.
+QString IconWord(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kQuestion:
+      return QStringLiteral("Question");
+    case MessageIcon::kExclamation:
+      return QStringLiteral("Warning");
+    case MessageIcon::kInformation:
+      return QStringLiteral("Information");
+    case MessageIcon::kCritical:
+      break;
+  }
+  // As in PixmapFor, a value outside the enum counts as kCritical.
+  return QStringLiteral("Critical");
+}
+
+// The caption as the user reads it, without the mark of its access key.
+QString CaptionOf(const QAbstractButton& control) {
+  return QString::fromStdString(ShownCaption(control.text().toStdString()));
+}
+
+// The captions of the buttons on offer, in one line and in the order they were created.
+QString ButtonLine(const MessageWindow& window) {
+  QStringList captions;
+  for (const QPushButton* button :
+       window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Not isVisible, which is false for every button until the window itself is shown.
+    if (!button->isHidden()) captions << CaptionOf(*button);
+  }
+  return captions.join(QLatin1String(kCopyButtonGap));
+}
+
+// The message as plain text, read from the controls, so the check box has its present state.
+QString MessageAsText(const MessageWindow& window) {
+  const QString rule = QString::fromLatin1(kCopyRule);
+  QStringList lines;
+  lines << rule << window.windowTitle();
+  lines << QStringLiteral("[%1]").arg(IconWord(window.IconKind())) << rule;
+  lines << window.Text()->text() << rule;
+  const QCheckBox* option = window.Option();
+  if (!option->isHidden()) {
+    const QString mark = QString::fromLatin1(option->isChecked() ? "[x] " : "[ ] ");
+    lines << mark + CaptionOf(*option) << rule;
+  }
+  const QString buttons = ButtonLine(window);
+  if (!buttons.isEmpty()) lines << buttons << rule;
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyMessage(const MessageWindow& window) {
+  QGuiApplication::clipboard()->setText(MessageAsText(window));
+}
+
+// Pops up the menu with its one entry, Copy, at a place in the window's coordinates.
+void ShowCopyMenu(MessageWindow& window, const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key after the tab is only shown: FilterKey handles it, so the action has no shortcut.
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + key);
+  QObject::connect(copy, &QAction::triggered, &window, [&window] { CopyMessage(window); });
+  // popup, not exec: a loop of the menu's own would hold up a time-out that closes the message.
+  menu->popup(window.mapToGlobal(at));
+}
+
 }  // namespace
 
 // No parent, and a customized frame whose only hint is a title, so the frame offers no close box.
@@ -65,6 +142,10 @@
       iconKind_(layout.icon) {
   setWindowTitle(QString::fromStdString(layout.caption));
   setWindowModality(Qt::ApplicationModal);
+  // The controls have no context menu of their own, so a right click on them arrives here too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCopyMenu(*this, at); });
   QFont designFont = font();
   designFont.setPointSizeF(kDesignFontPoints);
   setFont(designFont);
@@ -122,7 +203,8 @@
   }
   installEventFilter(this);
   // Only children that exist now are filtered, so key presses reach FilterKey whichever of them
-  // has the focus.
+  // has the focus. The context menu is made on request, after this, and so keeps its own Enter
+  // and Esc: they choose from or close the menu and do not answer the message.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -160,6 +242,13 @@
     controller_.OnKey(kEscapeKey);
     return true;
   }
+  // Ahead of the letters: an event for the copy key may carry its plain letter as text, which
+  // would otherwise go to the controller.
+  if (event->matches(QKeySequence::Copy)) {
+    // A key held down copies once.
+    if (!event->isAutoRepeat()) CopyMessage(*this);
+    return true;
+  }
   const QString text = event->text();
   // Only a single ASCII letter counts: "a" gives OnKey(97) and "A" gives OnKey(65). Digits,
   // accented letters and keys such as Tab return false, so normal handling and tab movement go on.
